The login test adds and removes its user by running the server's `user` command, but the helper that runs it looks at the exit code alone. A command that never starts, or is still running when the wait ends, reads as exit code 0 and passes for success, so the test goes on without the user it needs and fails later in a misleading place. Such a command should fail the step itself, as should one that crashes or exits with another status. The failure should say what happened, including what the command wrote on stderr once it has ended.

`addUser` starts a `QProcess`, waits for it to start, writes the password, waits for it to finish and returns `p.exitCode()`. The results of `waitForStarted` and `waitForFinished` are both thrown away. `QProcess` documents its exit code as valid only after a normal exit, and before the process has ended the code simply reads 0. The helper therefore gives its best answer, 0, in exactly the cases where it knows nothing.

Both callers compare that value with 0. Suppose the path from `TrdServerProcess::binaryPath()` leads to no executable. Under the present lines `waitForStarted` returns false, the write goes nowhere, `waitForFinished` returns false and `exitCode()` is 0, so `ASSERT_EQ(addUser(users, "ana", "certa"), 0)` passes although no user exists. The same happens when the command hangs: after 30000 ms the helper returns 0 while the process is still running, and the `QProcess` destructor has to get rid of it.

I do not think this lets the whole login test pass wrongly. After a removal that did not happen, the call that follows would probably succeed, and `EXPECT_FALSE(refused.Ok)` would complain. The trouble is where the complaint appears. It accuses the connection or the session handling, while the fault is in a setup step that has just been reported as good. An assertion on setup is worth having only if it stops the test at the setup.

There is a second, smaller gap in the same place. When the command does refuse, the assertion prints a number against 0 and nothing else. The server program has presumably written its reason on stderr, and `QProcess` has collected it, but the helper drops it. Since I am deciding what counts as failure anyway, the reason should travel with the verdict.

The smallest repair would be to keep the `int` and return -1 when either wait fails. That closes the hole, but it still tells the reader only that -1 is not 0, and it gives a crash no clear description. GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. I return that, so the two call sites become `ASSERT_TRUE(addUser(...))` and keep their arguments. The check is stricter than before, because everything that is now a success was also exit code 0 before.

I also separate running a program from knowing the `user` command line. `runToEnd` takes the program, its arguments, its stdin and a time limit, while `addUser` only builds the arguments and appends the newline to the password. The reason is testability: I cannot make the real server hang or crash on demand, but I can make a shell do so. The failure text contains the program and its arguments; the password goes through stdin and so stays out of that text.

The order of the checks matters. A failed start is reported first, with `errorString()`, since nothing after it means anything. Next comes the time limit. There I kill the process and wait for it before returning, so that no child is left for the destructor. Then `exitStatus()` is compared with `QProcess::NormalExit`, and only after that is `exitCode()` read, because only then is it valid. One limit becomes firmer: a command that has not started within 10000 ms now fails at once, whereas before the helper went on to the second wait. For a local program that is a sensible point to give up.

The new case pins each outcome except the failed start with `sh`. That is reasonable here because the server harness already relies on POSIX signals such as SIGKILL. A script of `exit 0` must succeed, so the helper cannot satisfy the other checks by refusing everything. A script that writes `recusado` on stderr and exits with 3 must fail, and its message must contain that word. A script that kills itself with signal 9 must fail as a crash. The last check names a program inside a fresh temporary folder that does not exist there, and it must fail as well.

The time limit needs its own example. `exec sleep 30` with a limit of 200 ms is still running when the wait ends: the logic of the present lines would read exit code 0 and call it done, while the new logic returns a failure saying that it did not end within 200 ms. I use `exec` so that the process being killed is the sleep itself and not a shell that leaves it behind. The margin between 200 ms and 30 s is wide enough that a slow machine does not change the result. `addUser` leaves the limit at its default, which is the same 30000 ms as today.

The login scenario itself does not change: the same user is added with the same password, and the same user is removed before the refused call. The opening comment of the file describes only the connection, so it gains a sentence about the command that manages the users. I include `QStringList` directly, because the helper's signature now names it.

@@ -1,7 +1,8 @@
 // The client's connection against a real trd-server that asks for a login:
 // asked once, a wrong password asked again with the server's words, the
 // session shared by every connection, asked again when the session expires or
-// the user is removed, and a user who gives up getting the refusal.
+// the user is removed, and a user who gives up getting the refusal. Also that
+// the command adding and removing those users is believed only when it worked.
 #include "ServerCalls.h"
 #include "TNetConnection.h"
 #include "TrdServerProcess.h"
@@ -9,6 +10,7 @@
 #include "WebSession.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,37 @@
 
 namespace {
 
-int addUser(const QString& users, const QString& name, const QByteArray& password, const QString& action = "add")
+// Runs a program to its end with `input` on its stdin. Success is a normal
+// exit with status 0; exitCode() alone also reads 0 for a program that never
+// started or is still running.
+testing::AssertionResult runToEnd(const QString& program, const QStringList& args, const QByteArray& input,
+                                  int timeoutMs = 30000)
 {
+    const std::string command = (program + " " + args.join(' ')).toStdString();
     QProcess p;
-    p.start(test::TrdServerProcess::binaryPath(), {"user", action, name, "--users", users});
-    p.waitForStarted(10000);
-    p.write(password + "\n");
+    p.start(program, args);
+    if (!p.waitForStarted(10000))
+        return testing::AssertionFailure() << command << ": did not start: " << p.errorString().toStdString();
+    p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return p.exitCode();
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(10000);
+        return testing::AssertionFailure() << command << ": did not end within " << timeoutMs << " ms: "
+                                           << p.readAllStandardError().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << ": crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command << ": exit status " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult addUser(const QString& users, const QString& name, const QByteArray& password,
+                                 const QString& action = "add")
+{
+    return runToEnd(test::TrdServerProcess::binaryPath(), {"user", action, name, "--users", users}, password + "\n");
 }
 
 // Answers the login prompts from a script and records what each one said.
@@ -53,11 +77,30 @@
 
 } // namespace
 
+TEST(ConnectionLogin, UserCommandSucceedsOnlyWithANormalExitAndStatusZero)
+{
+    const auto sh = [](const QString& script, int timeoutMs = 30000) {
+        return runToEnd("sh", {"-c", script}, "", timeoutMs);
+    };
+    EXPECT_TRUE(sh("exit 0"));
+
+    // Refused: the command's own words come with the failure.
+    const testing::AssertionResult refused = sh("echo recusado >&2; exit 3");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("recusado")) << refused.message();
+
+    // Crashed, still running when the wait ends, never started.
+    EXPECT_FALSE(sh("kill -9 $$"));
+    EXPECT_FALSE(sh("exec sleep 30", 200));
+    QTemporaryDir dir;
+    EXPECT_FALSE(runToEnd(dir.filePath("no-such-program"), {}, ""));
+}
+
 TEST(ConnectionLogin, AskedOnceThenAgainWhenTheSessionEnds)
 {
     QTemporaryDir dir;
     const QString users = dir.filePath("trd.users");
-    ASSERT_EQ(addUser(users, "ana", "certa"), 0);
+    ASSERT_TRUE(addUser(users, "ana", "certa"));
     test::TrdServerProcess::Options options;
     options.demo = true;
     options.extraArgs = {"--users", users, "--session-timeout", "2"};
@@ -89,7 +132,7 @@
     EXPECT_TRUE(prompts.shown[2].contains("expirou")) << prompts.shown[2].toStdString();
 
     // Removed: asked again; giving up leaves the refusal as the call's answer.
-    ASSERT_EQ(addUser(users, "ana", "", "remove"), 0);
+    ASSERT_TRUE(addUser(users, "ana", "", "remove"));
     const TServerResult refused = first.AppServer().Call(metodo::GetIdiTrad);
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.ErrorCode, AuthRequiredCode);
